When the player gets out of a car, the body always reappears at that car's fixed place, whatever is there. Beside a wall or another vehicle, the player can end up inside something solid or on the far side of a thin wall.

If the usual place is blocked or cut off from the car, the player should get out on the opposite side, standing on the ground there. If that side is blocked too, or has no ground close below, the usual place should still be used. An exit with a free usual place must stay as it is, and so must the helicopter's landing.

When the getting-out wait ends, `carExitDelay` makes the car kinematic, hides the getting-out figure and its camera, and calls `move_to(Gangster, entry(playerpos, carno))`. `move_to` copies a world position and rotation and asks nothing about the surroundings. The body is then shown wherever the place happens to be. The place probably travels with the car, so its surroundings depend on where the player stops.

Two situations go wrong. Either something solid occupies the place and the body appears inside it, or a thin wall stands between the car and the place and the body appears beyond it. An overlap test at the place catches the first situation but can miss the second, because the space behind a thin wall is itself empty. I therefore need both an overlap test at the body's middle and a ray from the car to that point.

The natural alternative is the same spot across the car. I can derive it by taking the place into the car's local space, negating `x` and transforming it back, so it follows the car's heading and tilt and needs no new scene object. A wider search around the car could find more spots, but it could also put the player somewhere surprising, such as in front of the bonnet. One mirrored candidate is predictable.

The helicopter code already has most of the query I need. `set_down` walks `raycast_all` nearest first, skips hits without a collider and hits on objects in `passed_over`, and takes the first remaining point. I move that walk into a helper, `first_solid`, that takes a direction and a reach and returns an optional point. `set_down` then calls it downwards with `kGroundSearch`. The ray, mask, trigger rule and skipping are the same, and an empty answer still leaves the helicopter where it is, so the landing does not change.

The heights need care. I test at 1 above the place with a sphere of radius 0.3, so the sphere spans 0.7 to 1.3 above the feet. Testing at foot level would report the road itself as an obstacle, and every ordinary exit would look blocked. The ray starts 1 above the car's position for the same reason. The cost is that low things such as kerbs do not count as blocking, which is acceptable because a body can stand at or step over them. Triggers are ignored, since zones in the city are not obstacles.

Some objects must not count as obstacles: the car itself, `Gangster`, `jutps` and `traffic_cube`. The ray starts at the car, so without the first exclusion the car's own colliders would block both sides. `traffic_cube` is the marker on the driven vehicle, and it is probably still near the car at this moment. If it has a collider, it should not decide where the player stands.

The other side needs one more check, because nobody has placed that spot by hand. It could hang over a drop, or sit slightly below a raised pavement. I look down from the body's middle with a reach of 2, which allows ground up to 1 below the mirrored spot. If ground is found, the body stands on the hit point; otherwise it stays at the usual place. The rotation stays the one `move_to` gave, so the body faces the same way on either side.

Take a car at (0, 0, 0) with no rotation, flat ground at height 0, a place at (-2, 0, 0) and a solid box around (-2, 1, 0). Today the body goes to (-2, 0, 0), inside the box. With the new check the sphere at (-2, 1, 0) overlaps the box, the mirrored spot is (2, 0, 0), its sphere and ray are clear, and the ray down finds the ground, so the body stands at (2, 0, 0). If the box is replaced by a thin wall at x = -1.5, the sphere reaches only to x = -1.7 and misses it, but the ray from (0, 1, 0) hits it, and the result is again (2, 0, 0).

I call `move_to` first and only correct the position afterwards. With an empty body, car or place the outcome is what `move_to` alone gives, and a place with room returns before anything else is touched. The tests that call `car_exit` should therefore keep their results wherever the place is free. I still have to check that their scenes have nothing solid beside the car. The getting-out figure is left alone, because it belongs to the door that is animated.

New tests should pin down five cases: a free place gives exactly the present position, a box on the place gives the opposite side, a thin wall between car and place does too, boxes on both sides keep the usual place, and a missing floor on the far side keeps it as well. A rotated car is worth including, because it shows that the mirroring uses the car's own axes and not the world's.

@@ -1,7 +1,9 @@
 // Boarding and leaving: the 1.5 s getting-in and getting-out sequences of the four cars, the
 // helicopter both ways, repair, health refill, hiding the boarding buttons, and the first-time
-// guidance (welcome cut-scene, boarding voice lines).
+// guidance (welcome cut-scene, boarding voice lines). A body whose place beside the car is blocked
+// gets out on the car's other side.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/media/animator.h"
@@ -36,6 +38,9 @@
 constexpr float  kStoppingDrag   = 50;
 constexpr float  kHealthRefill   = 3000;
 constexpr int    kWelcomeScene   = 8;
+constexpr float  kBodyMiddle     = 1;      // height of the on-foot body's middle above its feet
+constexpr float  kBodyRadius     = 0.3f;   // room the body needs around its middle
+constexpr float  kStepDown       = 1;      // how far below the car's other side its ground may lie
 
 
 // Points the minimap's route start and shown camera at `body`.
@@ -58,6 +63,16 @@
     for (const Object* owner : owners)
         if (*owner && (&hit == owner->get() || hit.is_descendant_of(**owner))) return true;
     return false;
+}
+
+// The nearest solid point from `from` along `direction` (of length 1), `passed_over` left out.
+std::optional<engine::Vec3> first_solid(engine::PhysicsWorld& world, const engine::Vec3& from,
+                                        const engine::Vec3& direction, float reach,
+                                        std::initializer_list<const Object*> passed_over) {
+    for (const auto& hit : world.raycast_all(from, direction, reach, engine::LayerMask::default_raycast(),
+                                             engine::QueryTriggers::ignore))
+        if (hit.collider && !within(hit.collider->object(), passed_over)) return hit.point;
+    return std::nullopt;
 }
 
 // The parked helicopter stands upright, on its heading, on whatever lies under the end of the
@@ -70,12 +85,34 @@
     at.set_rotation(engine::euler(0, glm::degrees(std::atan2(forward.x, forward.z)), 0));
     world.sync_placements();
     const engine::Vec3 from = at.position() + engine::kUp * kAboveStart;
-    for (const auto& hit : world.raycast_all(from, -engine::kUp, kGroundSearch, engine::LayerMask::default_raycast(),
-                                             engine::QueryTriggers::ignore)) {
-        if (!hit.collider || within(hit.collider->object(), passed_over)) continue;
-        at.set_position(hit.point);
-        return;
-    }
+    if (const auto ground = first_solid(world, from, -engine::kUp, kGroundSearch, passed_over)) at.set_position(*ground);
+}
+
+// Whether a body fits with its middle at `middle` and nothing solid cuts it off from `from`.
+bool has_room(engine::PhysicsWorld& world, const engine::Vec3& from, const engine::Vec3& middle,
+              std::initializer_list<const Object*> passed_over) {
+    for (const engine::Collider* solid : world.overlap_sphere(middle, kBodyRadius, engine::LayerMask::default_raycast(),
+                                                              engine::QueryTriggers::ignore))
+        if (!within(solid->object(), passed_over)) return false;
+    const float way = glm::distance(from, middle);
+    return way <= 0 || !first_solid(world, from, (middle - from) / way, way, passed_over);
+}
+
+// Puts `body` at `place` beside `car`. With no room there it stands on the ground at the same spot
+// across the car instead, unless that has no room or no ground either.
+void step_out(engine::PhysicsWorld& world, const Object& body, const Object& car, const Object& place,
+              std::initializer_list<const Object*> passed_over) {
+    move_to(body, place);
+    if (!body || !car || !place) return;
+    const engine::Vec3 usual = place->transform.position();
+    const engine::Vec3 from  = car->transform.position() + engine::kUp * kBodyMiddle;
+    if (has_room(world, from, usual + engine::kUp * kBodyMiddle, passed_over)) return;
+    engine::Vec3 across = car->transform.inverse_transform_point(usual);
+    across.x            = -across.x;
+    const engine::Vec3 middle = car->transform.transform_point(across) + engine::kUp * kBodyMiddle;
+    if (!has_room(world, from, middle, passed_over)) return;
+    if (const auto ground = first_solid(world, middle, -engine::kUp, kBodyMiddle + kStepDown, passed_over))
+        body->transform.set_position(*ground);
 }
 
 }  // namespace
@@ -138,7 +175,9 @@
     set_kinematic(entry(cars, carno), true);
     hide(entry(Playergetexit, carno));
     hide(entry(carenterCamera, carno));
-    move_to(Gangster, entry(playerpos, carno));
+    const Object car = entry(cars, carno);
+    step_out(engine::physics(engine()), Gangster, car, entry(playerpos, carno),
+             {&car, &Gangster, &jutps, &traffic_cube});
     show(Gangster);
     show(jutps);
 }
